The information button of a help block looks the same whether its paragraph is shown or hidden. It lights up only while a pointer holds it down, so the look says nothing about the setting. We want the button lit while the paragraph is shown because of its setting, and unlit while it is hidden. This should hold from the moment the block is built and after every change of the setting, including changes made by another block. A block with an empty key has no state to report, so its button stays unlit, even when pressed.

The button of this view has two looks already. Its foreground is `lightGray` when off and `white` when on, and both backgrounds are clear. Nothing in the view ever selects the on look, though. The button runs in its default push mode, where it shows the on look only while a pointer holds it down over it. The white sign is therefore a press effect, and it vanishes at the release whatever the setting has become.

The paragraph's visibility is set in two places, the constructor and `OnConfigChanged`, and both call `mTextArea->SetVisible(ReadSetting())`. Neither tells the button anything. That is the whole gap: the state is known at exactly the right moments, but only one of the two widgets receives it. A reader who sees an unlit sign cannot tell whether a click will open a paragraph or close one.

`v::GUIButton` offers what I need. In toggle mode the pointer handlers leave the look alone and the owner switches it with `SetOn`, while `Pressed` still fires for the press and the release. I turn toggle mode on right after the button is made and drive the look from the setting. Staying in push mode and calling `SetOn` as well would not work, because the button's own handling of the next press and release would overwrite the state I had set.

The other question is where to call `SetOn`. Doing it in `OnToggle`, right after the write, is tempting because the click is handled there. It would be wrong for two reasons. A second block with the same key gets no click, so its button would go stale. The clicked button would also switch before its own paragraph, which waits for the queued notification. The existing comment in `OnToggle` says that the text follows through `OnConfigChanged`, and the button should take the same route.

So I put the pair into one small function in the anonymous namespace, `ShowText`, which takes the text area, the button and the wanted state. It calls `SetVisible` on the first and `SetOn` on the second. The constructor and `OnConfigChanged` both call it in place of their bare `SetVisible`. With a single function, no path can update one widget and forget the other. It needs nothing private, because both widgets are passed in, so the class declaration stays as it is. `mTextArea` and `mToggleButton` convert to plain pointers by themselves.

Take a block whose key is stored as true. Today the constructor makes the text visible, but the button's `IsOn` is false and the sign is light gray. With the new lines the text is visible, `IsOn` is true and the sign is white. Now the user clicks. Today the sign turns white at the press and back to gray at the release, and the paragraph disappears once the notification is delivered. With the new lines the press changes nothing, the release stores false, and the delivered notification hides the paragraph and turns the sign gray in the same call.

For a key that is absent from the store, `ReadSetting` gives false, so the block starts with hidden text and an unlit button. The first click stores true, and the notification then shows the text and lights the button. The same false comes back when the environment or its settings store is missing. In that case the click stores nothing, and the button rightly stays unlit beside a hidden paragraph.

The empty key needs a decision. There the text always shows and a click does nothing. Lighting the button permanently would follow the rule "lit while shown" to the letter, but it would suggest a switch that can be turned off. I leave the constructor's condition as it is, so `ShowText` is not called and the button keeps its off look. Toggle mode applies to this block too, so pressing its button no longer flashes white for an action that does not exist.

The price of toggle mode is the brief highlight during a press, which goes away for every block. I considered bringing it back from the press event, but `Pressed` raises nothing when the pointer is released elsewhere or cancelled, so a highlight set at the press could get stuck. The lasting state is worth more than the flash, and the change of look after the click is itself an answer to the user.

Several queued changes are no problem. `OnConfigChanged` reads the store again for each notification of its key, so the button, like the text, goes straight to the current value, and `SetOn` does nothing when the state is already right. A few comments speak of the text alone as following the setting, so I extend them to cover the button, including the one that explains why the false defaults must agree.

A test should build a block over a store holding true and one over a store holding false, and compare `GetToggleButton()->IsOn()` with the text area's visibility in each. It should then click and dispatch the queue, checking that both flip together and that a second block with the same key follows. A last case with an empty key should check that the button is off before, during and after a press. I still have to check whether an existing test expects the button to be on while it is held.

@@ -1,8 +1,9 @@
 /*
- * Shows a paragraph that a small button can hide. A click does not touch the text: OnToggle only
- * writes the setting, and the change notification then leads through OnConfigChanged and
- * ReadSetting to the visibility. The text area's height depends on its content, so DrawContent
- * sets it anew at each draw.
+ * Shows a paragraph that a small button can hide; the button is lit while its setting shows the
+ * paragraph. A click touches neither of the two: OnToggle only writes the setting, and the change
+ * notification then leads through OnConfigChanged and ReadSetting to ShowText, which sets the
+ * text's visibility and the button's look together. The text area's height depends on its content,
+ * so DrawContent sets it anew at each draw.
  */
 #include "views/ZBInfoTextView.h"
 
@@ -20,6 +21,13 @@
 // The button's side; the text keeps this much space below it inside the view.
 constexpr float kButtonSize = 20.0f;
 constexpr float kTextBottomMargin = 10.0f;
+
+// Shows or hides the text and gives the button the matching look. Every change of the setting
+// comes through here, so the button never tells another state than the one on view.
+void ShowText(v::GUITextArea* textArea, v::GUIButton* button, bool shown) {
+    textArea->SetVisible(shown);
+    button->SetOn(shown);
+}
 
 } // namespace
 
@@ -45,11 +53,15 @@
     mTextArea->SetScrollbarPolicy(v::GUITextArea::ScrollbarPolicy{2, 2});
 
     mToggleButton = &Add<v::GUIButton>();
+    // The on look stands for the shown text (ShowText). In push mode a press and its release would
+    // overwrite it; in toggle mode the pointer leaves the look alone and Pressed still fires.
+    mToggleButton->SetToggleMode(true);
     mToggleButton->SetSizing(v::GUISizing::FIXED, v::GUISizing::FIXED, 1.0f, 1.0f);
     mToggleButton->SetSize(kButtonSize, kButtonSize);
     mToggleButton->SetMargins(1.0f, 0.0f, 0.0f, 0.0f);
     mToggleButton->SetBackgroundOff(kClear);
     mToggleButton->SetBackgroundOn(kClear);
+    // Only the sign itself lights up: gray while the text is hidden, white while it is shown.
     mToggleButton->SetForegroundColor(v::ColorRGBA::lightGray);
     mToggleButton->SetForegroundOn(v::ColorRGBA::white);
     mToggleButton->SetFlag(v::GUIViewFlag::SHADING, false);
@@ -57,9 +69,11 @@
     mToggleButton->GetLabel()->SetText(kButtonLabel);
     mToggleButton->UpdateColors();
 
-    // With an empty key the visibility is left alone, so no missing setting can hide the text.
+    // With an empty key the visibility is left alone, so no missing setting can hide the text. The
+    // button then stays unlit: it switches nothing, and a lit one would look as if it could be
+    // turned off.
     if (!mSettingsKey.empty())
-        mTextArea->SetVisible(ReadSetting());
+        ShowText(mTextArea, mToggleButton, ReadSetting());
     mTextArea->SetText(text);
     mSubscriptions += mToggleButton->Pressed.Connect(this, &ZBInfoTextView::OnToggle);
     if (v::NotificationQueue* queue = environment != nullptr ? environment->GetNotificationQueue() : nullptr)
@@ -79,7 +93,8 @@
     // flip the setting once.
     if (pressed || mSettingsKey.empty())
         return true;
-    // The text follows through OnConfigChanged, as in every other view with this key.
+    // The text and the button's look follow through OnConfigChanged, as in every other view with
+    // this key; switching the look here would put it ahead of the text.
     if (v::Config* config = mEnvironment != nullptr ? mEnvironment->GetConfig() : nullptr)
         config->SetBool(mSettingsKey, !config->GetBool(mSettingsKey, false));
     return true;
@@ -89,14 +104,14 @@
     // The queue carries changes of other keys too, and those are ignored.
     if (notification == nullptr || mSettingsKey.empty() || notification->GetKey() != mSettingsKey)
         return;
-    // Reads the store again instead of the notification, so the text follows the current value
-    // even when several changes were queued.
-    mTextArea->SetVisible(ReadSetting());
+    // Reads the store again instead of the notification, so the text and the button follow the
+    // current value even when several changes were queued.
+    ShowText(mTextArea, mToggleButton, ReadSetting());
 }
 
 // False is also the default OnToggle uses, and the two must agree: for an absent key the text is
-// hidden, and the first click stores true and shows it. With different defaults that click could
-// store the state already on view.
+// hidden and the button unlit, and the first click stores true, which shows the one and lights the
+// other. With different defaults that click could store the state already on view.
 bool ZBInfoTextView::ReadSetting() const {
     const v::Config* config = mEnvironment != nullptr ? mEnvironment->GetConfig() : nullptr;
     return config != nullptr && config->GetBool(mSettingsKey, false);
